The header comment of these tests promises to check on which thread loads run, but the fake only counts calls per kind and pid. A load on the wrong thread, through the wrong collector or in the wrong order would go unnoticed.

Some checks are also weaker than they read. Clearing on a new selection is checked before anything was shown, connections are left out of the superseded-pid check, and the discarded fetcher may go before its scan starts.

Please cover threads, collectors, call order and changes of selection, and make those checks prove what they say.

The header comment says the tests check which loads run, how often, on which thread, and what reaches the screen. The fake cannot support the thread part for the inspector. `count` takes a kind and a pid and increments a number in a nested map, so who made the call, where it ran and what came before it are lost at that moment.

That matters because the inspector's design is mostly about placement. As I know the program, one collector is meant to be used only on the inspector's worker, and a second one serves the open-file scans on a thread of their own. If a load moved to the GUI thread, or a scan went through the wrong collector, the per-pid counts would still come out the same.

So I want the fake to keep a log instead of totals. Each entry holds the kind, the pid, the collector that answered and the `QThread` it ran on. `callsOf` keeps its signature and counts matching entries, so the tests that already use it ask the same question and get the same number. A new `pidsAsked` gives the pids of one kind in the order the calls were answered.

I considered leaving the map alone and adding a second map for threads and a third for collectors. That would handle those two questions but still not order, and three structures would have to agree. One vector under the same mutex answers all of them. It grows with each call, but these tests make few calls, so a linear scan is fine. The old remark about `operator[]` inserting a zero disappears with the map, because counting entries inserts nothing.

The logging has to stay where the counting is, after the gates. One test relies on a held memory call not being counted yet, and its comment names `count()`. I keep the position and correct that comment to say `record()`. All five fake calls pass `this`, which is what identifies the collector later.

The superseded-pid test has three soft spots. It shuts the gate, selects 100 and then 200, and expects `staticInfo()` to be empty with the message that a new selection clears what was shown. With every call held, nothing for 100 has arrived, so the value is empty whether or not `select` clears anything. Its `changed` handler also records four parts and leaves out the connections. Finally, it loops over `seen`, and a loop over an empty vector passes without checking anything.

I move the handler into a helper that also records the connection's address as a number, and I collect the tags in a set. Comparing that set with one holding only 200 fails if a tag of 100 appears and also fails if nothing was recorded. The early check becomes that all five parts are empty, with a message that says what it really proves, namely that nothing has arrived yet.

Call order is a good example of what the log adds. With both selections queued, the present map ends with one static call for 100 and one for 200, whichever ran first. Under the log, `pidsAsked("static")` gives 100, 200 when the worker keeps its queue order, and 200, 100 if it does not. Only the first passes. I apply the same comparison to all five kinds, which also keeps the existing check that the old pid's static work still ran once.

Clearing needs a test of its own, one that starts with data on screen. I wait until everything for 100 is shown, shut the gate that holds every call, and select 200. At that point all five parts must be empty and the three loading flags must be up, and nothing from the fake can hide a part that was left over. After the gate opens, 200 must fill in and the flags must drop.

Returning to an earlier pid is a separate case. With 100, 200 and 100 selected while calls are held, results for 100 are valid at the end, but those for 200 are not. Each kind should be asked for 100, 200, 100, and the set of tags shown should hold only 100. Because the first batch for 100 can already satisfy the screen check, I wait for the third connection call and the third file scan, and then allow another 30 ms for late deliveries, as the file already does elsewhere.

The refresh should move with the selection too. I switch from 100 to 200 while ticks are running, then stop and select 300. Since each thread takes its work in order, the pids of any one kind in the log must never go back to a smaller one. A timer that still asked about 100 after the switch would produce something like 100, 100, 200, 100, which is not sorted. Selecting 300 after `stop()` must also start following again, whereas reselecting the same pid does not, so the two rules are worth keeping apart.

For the thread test I keep the raw addresses of both fakes before moving them into the inspector. I wait until memory and files have each been asked twice, so that the log covers a refresh as well as the first load. Every files entry must name the scanning collector, every other entry the first one, and each group must stay on a single thread. The two threads must differ from each other and from the test's thread. `changed` must fire on the test's thread only, since a view redraws from it.

In the fetcher test, `doomed` is destroyed right after `fetch`. Its worker may not have started the scan for 322 by then, in which case the queued task is dropped and `called` stays false without any answer ever existing. Holding the scan at the files gate and waiting for one parked call removes that doubt. The guard is declared after the fetcher, so it is destroyed first and opens the gate before the fetcher waits for its thread. One recorded call for 322 then proves that an answer was made and not delivered.

A last case queues 321, 322 and 323 while the first scan is held. Nothing may be answered yet, and after the gate opens both the scans and the completions must come in that order, with all scans on one thread other than the test's. I leave out cases where a collector returns no static facts or no footprint, because how the loading flags behave there still has to be checked before a test can rely on it. I also leave the timing of `changed` during `select` itself unasserted, for the same reason.

@@ -2,9 +2,9 @@
  * Drives ProcInspector and OpenFilesFetcher with a fake collector whose calls can be held at
  * gates. The tests check which loads run, how often, on which thread, and what reaches the screen.
  * Every fake answer carries the pid it was asked for, so showsEverything can tell whose data is
- * shown, and FakeState counts each kind of call per pid. A test shuts a gate to park calls
- * mid-flight, then opens it and waits for the inspector to settle. OpenOnExit reopens every gate
- * so a failing test cannot leave a worker stuck.
+ * shown, and FakeState logs each answered call with its pid, collector and thread. A test shuts a
+ * gate to park calls mid-flight, then opens it and waits for the inspector to settle. OpenOnExit
+ * reopens every gate so a failing test cannot leave a worker stuck.
  */
 #include "inspect/proc_inspector.h"
 #include "inspect/open_files_fetcher.h"
@@ -14,11 +14,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <condition_variable>
-#include <map>
 #include <mutex>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace velmora;
 using namespace std::chrono_literals;
@@ -70,20 +72,40 @@
     Gate mem;
     Gate files;
     std::mutex m;
-    // Call counts by kind ("static", "live", "mem", "conns", "files") and then by pid. m also
-    // guards vanished and withoutSockets, which tests change while worker threads read them.
-    std::map<std::string, std::map<int32_t, int>> calls;
+    // One answered call: what was asked about which pid, which collector answered, on which thread.
+    struct Call {
+        std::string kind;  // "static", "live", "mem", "conns" or "files"
+        int32_t pid = 0;
+        const ProcessCollector* by = nullptr;
+        QThread* on = nullptr;
+    };
+    // The calls of both collectors in the order they were answered. m also guards vanished and
+    // withoutSockets, which tests change while worker threads read them.
+    std::vector<Call> log;
     std::set<int32_t> vanished;
     std::set<int32_t> withoutSockets;
 
-    void count(const char* what, int32_t pid) {
+    void record(const ProcessCollector* by, const char* kind, int32_t pid) {
         std::lock_guard lock(m);
-        ++calls[what][pid];
-    }
-    // Uses operator[], so asking about a call never made inserts a zero and returns 0.
-    int callsOf(const char* what, int32_t pid) {
+        log.push_back({kind, pid, by, QThread::currentThread()});
+    }
+    int callsOf(const char* kind, int32_t pid) {
         std::lock_guard lock(m);
-        return calls[what][pid];
+        return static_cast<int>(std::count_if(
+            log.begin(), log.end(), [&](const Call& c) { return c.kind == kind && c.pid == pid; }));
+    }
+    // The pids one kind of call was made for, in call order.
+    std::vector<int32_t> pidsAsked(const char* kind) {
+        std::lock_guard lock(m);
+        std::vector<int32_t> pids;
+        for (const Call& c : log)
+            if (c.kind == kind) pids.push_back(c.pid);
+        return pids;
+    }
+    // A copy, so a test can walk it while workers keep recording.
+    std::vector<Call> calls() {
+        std::lock_guard lock(m);
+        return log;
     }
 };
 
@@ -94,7 +116,7 @@
     explicit FakeCollector(std::shared_ptr<FakeState> s) : s_(std::move(s)) {}
     std::optional<ProcessStaticInfo> fetchStatic(int32_t pid) override {
         s_->all.pass();
-        s_->count("static", pid);
+        s_->record(this, "static", pid);
         ProcessStaticInfo info;
         info.pid = pid;
         info.name = QStringLiteral("proc%1").arg(pid);
@@ -103,7 +125,7 @@
     }
     std::optional<ProcessLiveInfo> fetchLive(int32_t pid) override {
         s_->all.pass();
-        s_->count("live", pid);
+        s_->record(this, "live", pid);
         std::lock_guard lock(s_->m);
         // A pid in vanished gives no live info, as a process that has ended would.
         if (s_->vanished.contains(pid)) return std::nullopt;
@@ -112,13 +134,13 @@
     std::optional<MemoryFootprint> memory(int32_t pid) override {
         s_->all.pass();
         s_->mem.pass();
-        s_->count("mem", pid);
+        s_->record(this, "mem", pid);
         // The footprint's byte total is the pid, which tags the answer with the pid it belongs to.
         return MemoryFootprint{static_cast<uint64_t>(pid), {}};
     }
     std::vector<NetConnection> connections(int32_t pid) override {
         s_->all.pass();
-        s_->count("conns", pid);
+        s_->record(this, "conns", pid);
         std::lock_guard lock(s_->m);
         if (s_->withoutSockets.contains(pid)) return {};
         NetConnection c;
@@ -128,7 +150,7 @@
     std::optional<OpenFilesResult> openFiles(int32_t pid) override {
         s_->all.pass();
         s_->files.pass();
-        s_->count("files", pid);
+        s_->record(this, "files", pid);
         OpenFilesResult r;
         r.totalCount = pid;
         return r;
@@ -149,6 +171,23 @@
     }
 };
 
+// True when none of the five parts shows anything.
+bool showsNothing(const ProcInspector& in) {
+    return !in.staticInfo() && !in.live() && !in.mem() && in.conns().empty() && !in.files();
+}
+
+// Adds the tag of every part shown to seen each time changed fires, so a test can tell whose data
+// ever reached the screen.
+void recordTagsShown(ProcInspector& in, std::set<int32_t>& seen) {
+    QObject::connect(&in, &ProcInspector::changed, [&in, &seen] {
+        if (in.staticInfo()) seen.insert(in.staticInfo()->pid);
+        if (in.live()) seen.insert(in.live()->threads);
+        if (in.mem()) seen.insert(static_cast<int32_t>(in.mem()->totalBytes));
+        if (!in.conns().empty()) seen.insert(in.conns().front().localAddr.toInt());
+        if (in.files()) seen.insert(in.files()->totalCount);
+    });
+}
+
 // True only when all five parts show data tagged with pid: static facts, live info with pid as
 // threads, a footprint of pid bytes, a first connection named by pid and a file count of pid.
 bool showsEverything(const ProcInspector& in, int32_t pid) {
@@ -197,21 +236,119 @@
     state->all.shut();
     in.select(100);
     in.select(200);
-    EXPECT_FALSE(in.staticInfo().has_value()) << "a new selection clears what was shown";
-    std::vector<int32_t> seen;
+    EXPECT_TRUE(showsNothing(in)) << "no answer has arrived yet";
     // changed fires as answers are applied. Recording the tag of each part shown proves that none
     // of 100's results were applied.
-    QObject::connect(&in, &ProcInspector::changed, [&] {
-        if (in.staticInfo()) seen.push_back(in.staticInfo()->pid);
-        if (in.live()) seen.push_back(in.live()->threads);
-        if (in.mem()) seen.push_back(static_cast<int32_t>(in.mem()->totalBytes));
-        if (in.files()) seen.push_back(in.files()->totalCount);
-    });
+    std::set<int32_t> seen;
+    recordTagsShown(in, seen);
     state->all.open();
     ASSERT_TRUE(test::waitUntil([&] { return showsEverything(in, 200); }));
-    EXPECT_EQ(state->callsOf("static", 100), 1) << "the old pid's work still ran";
-    for (int32_t pid : seen)
-        EXPECT_EQ(pid, 200) << "but its results never showed";
+    for (const char* kind : {"static", "live", "mem", "conns", "files"})
+        EXPECT_EQ(state->pidsAsked(kind), (std::vector<int32_t>{100, 200}))
+            << kind << ": the old pid's work still ran, and ran first";
+    EXPECT_EQ(seen, std::set<int32_t>{200}) << "but its results never showed";
+}
+
+TEST(ProcInspector, ANewSelectionClearsWhatTheLastOneShowed) {
+    auto state = std::make_shared<FakeState>();
+    ProcInspector in(std::make_unique<FakeCollector>(state), std::make_unique<FakeCollector>(state), 1h);
+    OpenOnExit guard{state};
+    in.select(100);
+    ASSERT_TRUE(test::waitUntil([&] { return showsEverything(in, 100); }));
+
+    // No answer for 200 can arrive while the gate is shut, so what is seen here is select's doing.
+    state->all.shut();
+    in.select(200);
+    EXPECT_EQ(in.pid(), 200);
+    EXPECT_TRUE(showsNothing(in));
+    EXPECT_TRUE(in.memLoading());
+    EXPECT_TRUE(in.connsLoading());
+    EXPECT_TRUE(in.filesLoading());
+
+    state->all.open();
+    ASSERT_TRUE(test::waitUntil([&] { return showsEverything(in, 200); }));
+    EXPECT_FALSE(in.memLoading() || in.connsLoading() || in.filesLoading());
+}
+
+TEST(ProcInspector, ReturningToAPidLoadsItAgainAndShowsNothingOfTheOneBetween) {
+    auto state = std::make_shared<FakeState>();
+    ProcInspector in(std::make_unique<FakeCollector>(state), std::make_unique<FakeCollector>(state), 1h);
+    OpenOnExit guard{state};
+    std::set<int32_t> seen;
+    recordTagsShown(in, seen);
+    state->all.shut();
+    in.select(100);
+    in.select(200);
+    in.select(100);
+    state->all.open();
+    // The first round for 100 may fill the screen already, so wait for the last call on each
+    // thread as well.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return state->pidsAsked("conns").size() == 3 && state->pidsAsked("files").size() == 3 &&
+               showsEverything(in, 100);
+    }));
+    // Gives the last answers time to be delivered.
+    test::waitUntil([] { return false; }, 30ms);
+    for (const char* kind : {"static", "live", "mem", "conns", "files"})
+        EXPECT_EQ(state->pidsAsked(kind), (std::vector<int32_t>{100, 200, 100})) << kind;
+    EXPECT_EQ(seen, std::set<int32_t>{100});
+    EXPECT_TRUE(showsEverything(in, 100));
+}
+
+TEST(ProcInspector, TheRefreshMovesToTheNewSelection) {
+    auto state = std::make_shared<FakeState>();
+    ProcInspector in(std::make_unique<FakeCollector>(state), std::make_unique<FakeCollector>(state), 5ms);
+    in.select(100);
+    ASSERT_TRUE(test::waitUntil([&] { return in.tickCount() >= 2; }));
+    in.select(200);
+    EXPECT_TRUE(in.following());
+    // The first live call belongs to the selection, the later ones to refreshes.
+    ASSERT_TRUE(test::waitUntil([&] { return state->callsOf("live", 200) >= 3; }));
+
+    in.stop();
+    in.select(300);
+    EXPECT_TRUE(in.following()) << "another pid starts the refresh again after stop()";
+    ASSERT_TRUE(test::waitUntil([&] { return state->callsOf("live", 300) >= 3; }));
+    in.stop();
+
+    EXPECT_EQ(state->pidsAsked("static"), (std::vector<int32_t>{100, 200, 300}));
+    // The pids were selected in rising order, so a refresh of an earlier one would break it.
+    for (const char* kind : {"live", "mem", "conns", "files"}) {
+        const std::vector<int32_t> asked = state->pidsAsked(kind);
+        EXPECT_TRUE(std::is_sorted(asked.begin(), asked.end())) << kind << " went back to an old pid";
+    }
+}
+
+TEST(ProcInspector, EachCollectorIsUsedOnAThreadOfItsOwn) {
+    auto state = std::make_shared<FakeState>();
+    auto facts = std::make_unique<FakeCollector>(state);
+    auto scans = std::make_unique<FakeCollector>(state);
+    const ProcessCollector* factsAt = facts.get();
+    const ProcessCollector* scansAt = scans.get();
+    ProcInspector in(std::move(facts), std::move(scans), 5ms);
+    std::set<QThread*> changedOn;
+    QObject::connect(&in, &ProcInspector::changed, [&] { changedOn.insert(QThread::currentThread()); });
+    in.select(100);
+    // The second memory and files calls come from a refresh, so both ways to load are covered.
+    ASSERT_TRUE(test::waitUntil([&] {
+        return state->callsOf("mem", 100) >= 2 && state->callsOf("files", 100) >= 2 &&
+               showsEverything(in, 100);
+    }));
+    in.stop();
+
+    QThread* factsOn = nullptr;
+    QThread* scansOn = nullptr;
+    for (const FakeState::Call& call : state->calls()) {
+        const bool scan = call.kind == "files";
+        EXPECT_EQ(call.by, scan ? scansAt : factsAt) << call.kind;
+        QThread*& on = scan ? scansOn : factsOn;
+        if (!on) on = call.on;
+        EXPECT_EQ(call.on, on) << call.kind << " ran on a second thread";
+    }
+    EXPECT_NE(factsOn, scansOn);
+    EXPECT_NE(factsOn, QThread::currentThread());
+    EXPECT_NE(scansOn, QThread::currentThread());
+    EXPECT_EQ(changedOn, std::set<QThread*>{QThread::currentThread()}) << "views redraw from changed";
 }
 
 // Live info and connections are fetched once at select and once per tick, memory and files once at
@@ -255,7 +392,7 @@
     // The refresh at the third tick hangs in the footprint, with data on screen.
     state->mem.shut();
     // The fourth connection call comes after the third tick, so the refresh that hangs in memory()
-    // has begun. The memory count stays at one because the held call has not reached count(). With
+    // has begun. The memory count stays at one because the held call has not reached record(). With
     // a footprint already on screen, the flags stay down.
     ASSERT_TRUE(test::waitUntil([&] { return state->callsOf("conns", 100) >= 4; }));
     EXPECT_EQ(state->callsOf("mem", 100), 1);
@@ -353,10 +490,38 @@
     bool called = false;
     {
         OpenFilesFetcher doomed(std::make_unique<FakeCollector>(state));
+        OpenOnExit guard{state};
+        state->files.shut();
         doomed.fetch(322, [&](std::optional<OpenFilesResult>) { called = true; });
-    }  // gone before its answer could be delivered
-    // The fetcher was destroyed while its scan could still be under way. The 30 ms wait gives a
-    // late delivery time to show, and the callback must still not have run.
+        ASSERT_TRUE(test::waitUntil([&] { return state->files.waiting() == 1; })) << "the scan is under way";
+    }  // the guard goes first and frees the scan, then the fetcher waits for it to end
+    EXPECT_EQ(state->callsOf("files", 322), 1) << "the scan had an answer to deliver";
+    // The 30 ms wait gives a late delivery time to show, and the callback must still not have run.
     test::waitUntil([] { return false; }, 30ms);
     EXPECT_FALSE(called);
 }
+
+TEST(OpenFilesFetcher, ScansRunInOrderOnOneThreadOfTheirOwn) {
+    auto state = std::make_shared<FakeState>();
+    const std::vector<int32_t> pids{321, 322, 323};
+    std::vector<int32_t> answered;
+    OpenFilesFetcher fetcher(std::make_unique<FakeCollector>(state));
+    OpenOnExit guard{state};
+    state->files.shut();
+    for (int32_t pid : pids) {
+        fetcher.fetch(pid, [&](std::optional<OpenFilesResult> r) {
+            answered.push_back(r ? r->totalCount : 0);
+        });
+    }
+    ASSERT_TRUE(test::waitUntil([&] { return state->files.waiting() == 1; })) << "the first scan is held";
+    EXPECT_TRUE(answered.empty());
+    state->files.open();
+    ASSERT_TRUE(test::waitUntil([&] { return answered.size() == pids.size(); }));
+    EXPECT_EQ(answered, pids);
+    EXPECT_EQ(state->pidsAsked("files"), pids);
+
+    const std::vector<FakeState::Call> calls = state->calls();
+    for (const FakeState::Call& call : calls)
+        EXPECT_EQ(call.on, calls.front().on) << call.pid;
+    EXPECT_NE(calls.front().on, QThread::currentThread());
+}
